The tests tie the Windows classes to their reported names and numbers only in part. The probe's printed name is compared for each version Wine can pretend to be, but its exit code is checked for Windows 10 alone. The name for Windows 11 is not checked, and neither is the word-size suffix after the Windows name. Please have the tests cover the name of each class, the probe's exit code for each pretended version in both plain and elevated runs, the suffix on 32-bit, x64 and ARM64 Windows, and the 64-bit check behind it.

The Windows class leaves the detection code in two forms: as text through OsTypeName, and as a number when a program returns its OsType as an exit code. The present tests look at both forms, but unevenly. The test that runs os_probe_versions.exe under seven Wine versions compares only the printed line, while the elevated test compares only the exit code, and only for win10.

The elevated test has a second weakness. It sets exitCode to 0 before RunElevatedAndWait and then expects OsWin10, which is 5. That works for this one class, because 0 and 5 differ. However, OsWinTooOld is 0, so with the same starting value a run under win2k would look right even if the exit code were never written back.

Windows 11 is the class with the least coverage. The comment in the version table says that Wine 8 knows no Windows 11, so no probe run can print "Win11". The fake system does reach OsWin11, but that check compares the enum value and never asks for its name. A wrong text for that one class would pass these tests.

I want one list of pretended versions that both real runs share. Each row holds the Wine version, the expected OsType and the expected name. The plain run needs the type and the name, the elevated run needs the type, and a direct check of OsTypeName needs both. If I copied the local table into the elevated test instead, the two copies could drift apart when a version is added. So I put the list, kPretendedWindows, next to the Version helper at the top.

I considered deriving the expected name by calling OsTypeName on the expected type, which would remove a column. I reject that, because the probe probably prints the result of the same function. A misspelled name would then appear on both sides of the comparison and go unnoticed. The literal names stay in the table, so the expectation is independent of the code under test.

For the plain run, the probe keeps its present order of checks: the output first, then the wait, then the exit code. The order matters, because the exit code is only meaningful once the process has ended, and the ASSERT_TRUE on Wait guarantees that. The probe gets no arguments in either test, and the elevated test already relies on its exit code being the class it finds, so the same expectation holds here.

Two versions show the effect. Under win7, the plain run today expects "Win7" with CRLF and ignores the exit code, and no elevated run uses win7. With the shared list, the plain run also expects exit code 3, and the elevated run expects Finished together with exit code 3. Under win2k, the plain run today expects "WinTooOld" and stops there. With the list, both runs expect 0 as well.

That win2k row is the reason for a new starting value in the elevated loop. I set exitCode to 99 before every run, and no OsType has that number. A code that is not given back stays 99 and fails for each class, including the one whose number is 0. The variable lives inside the loop, so a value from the previous version cannot carry over either. This matters for win8 and win81, which both expect 4.

The elevated test keeps its folder with a blank in the name and its single copy of the probe. ScopedWindowsVersion works per executable name and is removed at the end of its scope, so changing the version for the same file on each pass is the pattern that the plain run already uses. The check for a program that does not exist stays after the loop with its own exitCode. I expect nothing of that variable after a failed start, because the declaration does not promise a value there.

For Windows 11, I use the fake system. Detect(true, false, 10, 0) says yes to the newest class and no to Windows 10, and I expect OsWin11 and then the text "Win11". The existing case passes true for both answers, which is what a missing version function gives. The new case is what a real Windows 11 answers, so it covers a different combination as well as the name.

OsTypeName also deserves a direct check that starts no process. If a probe run fails, it is useful to know whether the name itself is wrong or the detection is. The loop over the shared list asks for each name from its type, and one extra line covers OsWin11, which the list cannot contain. OsWin8 appears twice because two Wine versions map to it, and the repeated comparison does no harm.

The word-size suffix belongs to the same report, because g_osName joins it to the Windows name. WordSizeSuffix is a plain function of two values, so a small table is enough. Without WoW64, both an unknown machine and an x86 one give " x32". With WoW64, an unknown machine and an AMD64 one give " x64", and ARM64 gives " ARM64". The unknown rows matter because older Windows has no IsWow64Process2, so the suffix must then rest on the WoW64 answer alone. I leave out ARM64 without WoW64, since Windows on ARM64 says WoW64 for the x86 and x64 programs it runs.

The first of those two values normally comes from IsWow64, whose answer depends on the build. A 64-bit build answers true without asking, and a 32-bit build passes on what QueryWow64Process says. I express that as one expected value that is true when a pointer has 8 bytes and otherwise equals QueryWow64Process. The same test is then right in both builds and does not depend on whether the Wine prefix is 32-bit or 64-bit.

The tests should therefore pin down three things: each class has its exact name, each pretended version gives the right number on both ways of starting the probe, and the suffix follows the machine. No product code has to change, because the expectations follow from the declared behaviour and from what the existing checks already rely on. The opening comment needs new wording, since it describes what is tested and what is read from the probe. The cost is six more short elevated runs, which I accept for a result that a caller reads as a bare number.

@@ -1,9 +1,10 @@
 /*
- * Tests the Windows-version helpers, the administrator check, elevated starts and the path used
- * for them. Version classing is checked on plain NtVersion values. DetectOsType is fed
- * FakeSystem's static answers through OsVersionTests. The real runs copy os_probe.exe under a new
- * name, give that name a Windows version with ScopedWindowsVersion, and read what the probe prints
- * or returns. The elevation tests start real programs through RunElevatedAndWait. One of them has
+ * Tests the Windows-version helpers, the class names, the word-size suffix, the administrator
+ * check, elevated starts and the path used for them. Version classing is checked on plain NtVersion
+ * values. DetectOsType is fed FakeSystem's static answers through OsVersionTests. The real runs
+ * copy os_probe.exe under a new name, give that name each version of kPretendedWindows in turn with
+ * ScopedWindowsVersion, and read what the probe prints and returns. The elevation tests start real
+ * programs through RunElevatedAndWait. One of them has
  * a second thread that messages a window of the waiting thread and then ends the program.
  * PathForElevatedRun is checked with injected drive-type and share lookups passed in a
  * NetworkDrives value.
@@ -29,6 +30,24 @@
 // Builds an NtVersion with minor version 0, since only the major version and the build matter to
 // these checks.
 NtVersion Version(DWORD major, DWORD build) { return NtVersion{major, 0, build}; }
+
+// A Windows version that Wine can pretend to be, with the class it belongs to and that class's
+// name. The name is written out here, so that it does not come from the function under test.
+struct PretendedWindows
+{
+    const char* wineVersion;
+    OsType type;
+    const char* name;
+};
+const PretendedWindows kPretendedWindows[] = {
+    {"winxp64", OsWinXP, "WinXP"},
+    {"vista", OsWinVista, "WinVista"},
+    {"win7", OsWin7, "Win7"},
+    {"win8", OsWin8, "Win8"},
+    {"win81", OsWin8, "Win8"},
+    {"win10", OsWin10, "Win10"},  // Wine 8 knows no Windows 11
+    {"win2k", OsWinTooOld, "WinTooOld"},
+};
 
 }  // namespace
 
@@ -106,6 +125,21 @@
 
 }  // namespace
 
+TEST(OsTypeName, GivesTheNameOfEachClass)
+{
+    for (const auto& c : kPretendedWindows)
+        EXPECT_STREQ(c.name, OsTypeName(c.type));
+    EXPECT_STREQ("Win11", OsTypeName(OsWin11));
+}
+
+TEST(DetectOsType, FindsAndNamesWindows11)
+{
+    // No probe run can show this class. A real Windows 11 says yes to the newest class only.
+    const OsType type = FakeSystem::Detect(true, false, 10, 0);
+    EXPECT_EQ(OsWin11, type);
+    EXPECT_STREQ("Win11", OsTypeName(type));
+}
+
 TEST(DetectOsType, TriesTheNewestClassFirst)
 {
     EXPECT_EQ(OsWin11, FakeSystem::Detect(true, true, 10, 0));  // a missing version function says both
@@ -123,26 +157,45 @@
 
 TEST(DetectOsType, NamesEachWindowsVersionThatWinePretendsToBe)
 {
-    const struct
-    {
-        const char* wineVersion;
-        const char* expected;
-    } cases[] = {
-        {"winxp64", "WinXP"}, {"vista", "WinVista"}, {"win7", "Win7"},          {"win8", "Win8"},
-        {"win81", "Win8"},    {"win10", "Win10"},    {"win2k", "WinTooOld"},  // Wine 8 knows no Windows 11
-    };
     TempDir dir;
     // The copy gets its own name, which ScopedWindowsVersion is given for each case.
     const std::string probe = CopyExecutable("os_probe.exe", dir, "os_probe_versions.exe");
-    for (const auto& c : cases) {
+    for (const auto& c : kPretendedWindows) {
         ScopedWindowsVersion version("os_probe_versions.exe", c.wineVersion);
         ChildProcess child('"' + probe + '"', true);
         ASSERT_TRUE(child.Started());
         // The probe prints its class name followed by CRLF; its output is read with a 30-second
         // limit.
-        EXPECT_EQ(std::string(c.expected) + "\r\n", child.ReadAllOutput(30000)) << c.wineVersion;
+        EXPECT_EQ(std::string(c.name) + "\r\n", child.ReadAllOutput(30000)) << c.wineVersion;
         ASSERT_TRUE(child.Wait(30000)) << c.wineVersion;
-    }
+        // The exit code is the number of the same class.
+        EXPECT_EQ(static_cast<DWORD>(c.type), child.ExitCode()) << c.wineVersion;
+    }
+}
+
+TEST(WordSizeSuffix, FollowsTheMachineThatWindowsRunsOn)
+{
+    // Older Windows cannot name its machine; the WoW64 answer alone decides there.
+    const struct
+    {
+        bool wow64;
+        std::uint16_t nativeMachine;
+        const char* expected;
+    } cases[] = {
+        {false, IMAGE_FILE_MACHINE_UNKNOWN, " x32"},
+        {false, IMAGE_FILE_MACHINE_I386, " x32"},
+        {true, IMAGE_FILE_MACHINE_UNKNOWN, " x64"},
+        {true, IMAGE_FILE_MACHINE_AMD64, " x64"},
+        {true, IMAGE_FILE_MACHINE_ARM64, " ARM64"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.expected, WordSizeSuffix(c.wow64, c.nativeMachine)) << c.nativeMachine;
+}
+
+TEST(IsWow64, IsTrueInA64BitBuildAndAsksWindowsInA32BitBuild)
+{
+    const bool expected = sizeof(void*) == 8 || QueryWow64Process();
+    EXPECT_EQ(expected, IsWow64());
 }
 
 TEST(AdministratorRights, FollowWhetherTheMachinesSecurityKeyOpens)
@@ -178,12 +231,18 @@
     ASSERT_TRUE(CreateDirectoryA(dir.File("with blank").c_str(), nullptr));
     const std::string probe = dir.File("with blank\\os_probe_elevated.exe");
     ASSERT_TRUE(CopyFileA(BuildFile("os_probe.exe").c_str(), probe.c_str(), FALSE));
-    ScopedWindowsVersion windows10("os_probe_elevated.exe", "win10");
+    for (const auto& c : kPretendedWindows) {
+        ScopedWindowsVersion version("os_probe_elevated.exe", c.wineVersion);
+        // No class has the number 99, so an exit code that is not given back shows for each of
+        // them, also for OsWinTooOld, which is 0.
+        DWORD classFound = 99;
+        EXPECT_EQ(ElevatedRun::Finished,
+                  RunElevatedAndWait(std::wstring(probe.begin(), probe.end()), SW_HIDE, classFound))
+            << c.wineVersion;
+        // The probe's exit code is the numeric OsType it detected.
+        EXPECT_EQ(static_cast<DWORD>(c.type), classFound) << c.wineVersion;
+    }
     DWORD exitCode = 0;
-    EXPECT_EQ(ElevatedRun::Finished,
-              RunElevatedAndWait(std::wstring(probe.begin(), probe.end()), SW_HIDE, exitCode));
-    // The probe's exit code is the numeric OsType it detected, here OsWin10.
-    EXPECT_EQ(static_cast<DWORD>(OsWin10), exitCode);
     // A program that does not exist gives Failed rather than an exit code.
     EXPECT_EQ(ElevatedRun::Failed, RunElevatedAndWait(L"C:\\nox-no-such-program.exe", SW_HIDE, exitCode));
 }
